When a text is read without sound, its pauses are ignored. The silent clock counts only the length of each word, so a two-second pause between two sentences disappears, and a text made of nothing but a pause ends at once. A bookmark set just before a pause arrives late, together with the next word. Silent reading should keep every pause that belongs to the part still to be read, including pauses after the last word, and should report bookmarks before a pause when that pause starts. This also applies when reading takes over from failed sound. Texts without pauses must keep their present timing.

The silent route is a chain of timers. `ReadOneWord` takes the next entry of `words`, passes the bookmarks up to `word.spoken`, reports the new count and starts the timer for a time derived only from the number of characters and `m_readingPace`. Nothing in it looks at `spoken.segments`. `SpeechSegment` has `pauseMilliseconds`, documented as silence before the text, and the silent route drops that value.

A concrete case shows the loss. Take two segments, "Hello" and "world", where the second has a pause of 2000 ms, a bookmark at (0,5), and a pace of 150 words a minute. Each word is one unit, so each takes 60000/150 = 400 ms. Today the first word is reported at 0 ms, the bookmark and the second word arrive together at 400 ms, and the speech ends at 800 ms. The two seconds never happen.

The second case is a text with no shown words and a single segment with a pause of 1000 ms. `m_wordsBegun == words.size()` holds immediately, so `End` runs inside the very first call. Without a feed, that means inside `Play`. A caller who asked for one second of silence gets none.

The bookmark timing is a separate defect with the same cause. `PassBookmarks` already has a rule for the start of a segment: only what stands before the segment is reached, because its pause is still to come. The silent route always calls it with `startOfSegment` false and only when a word begins, so a bookmark placed before a pause can only arrive with the following word.

The smallest remedy would be to add the next segment's pause to the delay after a word. That fixes the total time but not the bookmarks, because they would still wait for the next word. It also needs special handling for a pause before the first word, for several pauses in a row with a bookmark between them, and for pauses after the last word. I want one mechanism that covers all of these.

The sound route already has that mechanism: a deque of `FeedMark`s with `SegmentStart` and `Word` kinds, ordered by `sample`. I can lay out the rest of the text in the same form, as if it were a sound of 1000 samples a second, so that `sample` counts milliseconds. Each segment contributes a `SegmentStart` and then advances the time by its pause. Each shown word contributes a `Word` mark and then advances the time by its reading time. `m_marks`, `m_written` and `m_lastPosition` can hold the marks, the total length and the clock's position, so the class needs no new members.

For the first example the layout is `SegmentStart` at 0, `Word` at 0, `SegmentStart` at 400, `Word` at 2400, and a length of 2800. The bookmark at (0,5) then arrives at 400 ms, the second word at 2400 ms and the end at 2800 ms. For the text that is only a pause, there is one `SegmentStart` at 0 and a length of 1000, so the speech ends from the timer after one second.

The word marks must not go through `Pass`. `Pass` derives the count from `WordsBegunAt`, and two shown words can share one spoken place when a tag maps a spoken text to a longer shown one. `Pass` would then probably report both together, while silent reading now gives each word its own time. `ReadOneWord` therefore keeps counting one word at a time and hands only segment starts to `Pass`.

Texts without pauses must keep their timers exactly. The reading time stays the same expression, with its division done for each word, so the gap between two word marks equals today's delay. A segment start without a pause shares its time with the next word and is passed in the same call, bookmarks first. I also stop after each word even if the next gap is 0, which happens at a pace above 60000 words a minute. Today such a word still starts a timer with 0 ms, and that stays so, including after the last word.

Taking over from failed sound needs a starting point. If no word has begun, the layout starts with segment 0. Otherwise it starts with the segment after the one that holds the last word begun, because that segment's pause is already over. If the sound stops during a pause, that pause is waited out again in full. Nothing in the state says how much of it was heard, and hearing some silence twice is a smaller fault than running sentences together. Bookmarks are not repeated, since `m_bookmarksPassed` only moves forward. Sound marks still waiting in `m_marks` must go, and assigning the new deque replaces them.

The layout is driven by the words and not by the segments. For every word it first adds the segments up to the one the word belongs to, then the word itself, and after the last word it adds whatever segments remain. A word whose place lies beyond the last segment therefore still gets its mark, and the loop over segments stops at the size of the vector. Trailing pauses come out of the same final step.

I leave the pace as it is. A segment also has `wordsPerMinute` and `speedPercent`, but the reading pace is an explicit argument of `Play` and `PlaySound`, and mixing the two would change the timing of texts that have no pause at all. The delays stay within the timer's 32-bit argument as before, because every pause has its own segment start, so a gap is never more than one pause or one word.

Both routes now take marks from the front of the deque by copying and popping, so a small file-local function can do that for `PassMarks` as well. Some comments need to follow: the pace is now divided by in the function that computes a word's reading time, and a text without a feed starts with its beginning, which may be a pause, and not with its first word. The example in the old comment on word length uses 5 characters per unit, while `ReadingCharactersPerWord` is 12, so the moved comment should use the real value: 13 characters give 2 units, or 800 ms at 150 words a minute.

Tests should pin the times of both examples, with the bookmark at the start of the pause and the next word at its end. Further cases are a pause before the first word, a pause after the last word, and two pauses with a bookmark between them. One test should let the output stand still after the first word and check that the pause before the second word is kept and that no word or bookmark is reported twice. A text without pauses should keep the same sequence of delays as today.

@@ -4,16 +4,82 @@
  * the per-speech state. Play or PlaySound then writes samples with their marks, and the one timer
  * runs Poll again and again. Poll reads the output position, passes every mark already played to
  * the listener, asks the feed for more when little is buffered, and either ends or falls back to
- * silence. GoSilent continues with ReadOneWord from the words already begun, and End tells the
- * listener whatever is still untold.
+ * silence. GoSilent lays out what is left of the text, its pauses included, as marks on a silent
+ * clock. ReadOneWord passes these marks one wait at a time, and End tells the listener whatever is
+ * still untold.
  */
 #include "engine/speech/SpeechPlayer.h"
 #include "base/text/Text.h"
 #include "engine/base/Constants.h"
 #include "engine/speech/SoundFileMarks.h"
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What is left of a text when it is read without sound. The marks are those of a sound of 1000
+// samples a second, so `sample` counts milliseconds from the moment the silent reading starts.
+struct SilentReading {
+    std::deque<FeedMark> marks;
+    std::int64_t length = 0;  // When the last word is read and the last pause is over.
+};
+
+// Takes the oldest mark out. It is returned by value, because pop_front destroys the element.
+FeedMark TakeFront(std::deque<FeedMark>& marks)
+{
+    const FeedMark mark = marks.front();
+    marks.pop_front();
+    return mark;
+}
+
+// The milliseconds a reader is given for one shown word.
+std::int64_t ReadingTime(const SpokenText& spoken, const ShownWord& word, std::int32_t wordsPerMinute)
+{
+    const std::size_t characters =
+        text::Length(std::string_view(spoken.shown).substr(word.begin, word.end - word.begin));
+    // Word length in units of ReadingCharactersPerWord, rounded up; with 12 per unit, 13 characters
+    // give 12/12+1 = 2 units, and at 150 words a minute they take 2*60000/150 = 800 ms.
+    const std::int64_t units = static_cast<std::int64_t>((characters - 1) / constants::ReadingCharactersPerWord) + 1;
+    return units * 60000 / wordsPerMinute;
+}
+
+// Appends the starts of the segments from `next` up to, not including, `end`, each followed by its
+// pause. Afterwards `next` is the first segment that is not laid out yet.
+void AddSegments(SilentReading& reading, const std::vector<SpeechSegment>& segments, std::size_t& next,
+                 std::size_t end)
+{
+    for (; next < std::min(end, segments.size()); ++next) {
+        reading.marks.push_back({FeedMarkKind::SegmentStart, reading.length, TextPlace{next, 0}, Mouth::Closed});
+        reading.length += segments[next].pauseMilliseconds;
+    }
+}
+
+// Lays out everything after the first `wordsBegun` words: one mark for every word and one for every
+// segment start, in the order in which they are reached.
+SilentReading LayOutSilence(const SpokenText& spoken, std::size_t wordsBegun, std::int32_t wordsPerMinute)
+{
+    SilentReading reading;
+    // The segment of a word that has begun has its pause behind it. A pause that was only partly
+    // heard is waited out again, because nobody knows how much of it is left.
+    std::size_t segment = wordsBegun == 0 ? 0 : spoken.words[wordsBegun - 1].spoken.segment + 1;
+    for (std::size_t index = wordsBegun; index < spoken.words.size(); ++index) {
+        const ShownWord& word = spoken.words[index];
+        AddSegments(reading, spoken.segments, segment, word.spoken.segment + 1);
+        reading.marks.push_back({FeedMarkKind::Word, reading.length, word.spoken, Mouth::Closed});
+        reading.length += ReadingTime(spoken, word, wordsPerMinute);
+    }
+    // Pauses after the last word.
+    AddSegments(reading, spoken.segments, segment, spoken.segments.size());
+    return reading;
+}
+
+}
 
 void CSpeechPlayer::Begin(std::unique_ptr<PreparedSpeech> speech, std::int32_t readingWordsPerMinute)
 {
@@ -21,7 +87,7 @@
     // its counters are overwritten.
     Stop();
     m_speech = std::move(speech);
-    // At least 1, because ReadOneWord divides by this pace.
+    // At least 1, because ReadingTime divides by this pace.
     m_readingPace = std::max(1, readingWordsPerMinute);
     m_marks.clear();
     m_written = 0;
@@ -33,7 +99,8 @@
 void CSpeechPlayer::Play(std::unique_ptr<PreparedSpeech> speech, std::int32_t readingWordsPerMinute)
 {
     Begin(std::move(speech), readingWordsPerMinute);
-    // Without a voice feed the text is read silently from its first word at once.
+    // Without a voice feed the silent reading starts at once, with the pause before the first word
+    // if there is one.
     if (!m_speech->feed) {
         GoSilent();
         return;
@@ -153,12 +220,8 @@
 
 void CSpeechPlayer::PassMarks(std::int64_t position)
 {
-    while (!m_marks.empty() && m_marks.front().sample <= position) {
-        // Copied before pop_front, which destroys the front element.
-        const FeedMark mark = m_marks.front();
-        m_marks.pop_front();
-        Pass(mark);
-    }
+    while (!m_marks.empty() && m_marks.front().sample <= position)
+        Pass(TakeFront(m_marks));
 }
 
 void CSpeechPlayer::Pass(const FeedMark& mark)
@@ -167,7 +230,8 @@
         m_listener.MouthTurned(mark.mouth);
         return;
     }
-    // At a segment start, only bookmarks before that segment are passed.
+    // At a segment start, only bookmarks before that segment are passed. Segment starts come from
+    // the silent clock as well; its words do not, because ReadOneWord counts them one by one.
     PassBookmarks(mark.place, mark.kind == FeedMarkKind::SegmentStart);
     if (mark.kind == FeedMarkKind::SegmentStart)
         return;
@@ -199,26 +263,45 @@
     // Reading continues from m_wordsBegun, so words already heard are not repeated.
     m_speech->feed.reset();
     m_listener.MouthTurned(std::nullopt);
+    SilentReading reading = LayOutSilence(m_speech->spoken, m_wordsBegun, m_readingPace);
+    // Replaces the marks of a sound that will not be heard any more. From here on m_written and
+    // m_lastPosition count the milliseconds of the silent clock.
+    m_marks = std::move(reading.marks);
+    m_written = reading.length;
+    m_lastPosition = 0;
     ReadOneWord();
 }
 
 void CSpeechPlayer::ReadOneWord()
 {
-    const std::vector<ShownWord>& words = m_speech->spoken.words;
-    if (m_wordsBegun == words.size()) {
+    // Passes what is due now, up to and including one word. Segment starts without a pause share
+    // their time with the word that follows, so they are passed in the same call.
+    bool wordBegun = false;
+    while (!wordBegun && !m_marks.empty() && m_marks.front().sample <= m_lastPosition) {
+        const FeedMark mark = TakeFront(m_marks);
+        wordBegun = mark.kind == FeedMarkKind::Word;
+        if (!wordBegun) {
+            Pass(mark);
+            continue;
+        }
+        PassBookmarks(mark.place, /*startOfSegment*/ false);
+        // Counted singly, because several shown words may stand for the same spoken place and each
+        // of them has its own reading time.
+        m_listener.WordsBegun(++m_wordsBegun);
+    }
+    // A word that has just begun still gets its reading time, even the last one.
+    if (!wordBegun && m_marks.empty() && m_lastPosition >= m_written) {
         End();
         return;
     }
-    const ShownWord& word = words[m_wordsBegun++];
-    PassBookmarks(word.spoken, /*startOfSegment*/ false);
-    m_listener.WordsBegun(m_wordsBegun);
-    const std::size_t characters =
-        text::Length(std::string_view(m_speech->spoken.shown).substr(word.begin, word.end - word.begin));
-    // Word length in units of ReadingCharactersPerWord, rounded up; with 5 per unit, 12 characters
-    // give 11/5+1 = 3 units, and at 150 words a minute the next word follows 3*60000/150 = 1200 ms
-    // later.
-    const std::int64_t units = static_cast<std::int64_t>((characters - 1) / constants::ReadingCharactersPerWord) + 1;
-    m_timer.Start(static_cast<std::int32_t>(units * 60000 / m_readingPace), [this] { ReadOneWord(); });
+    // Waits for the next mark, or after the last one for the end of the reading. For example, a
+    // word of 400 ms before a segment with a pause of 2000 ms gives a wait of 400 for the segment
+    // start and then one of 2000 for the segment's first word.
+    const std::int64_t next = m_marks.empty() ? m_written : m_marks.front().sample;
+    const std::int64_t wait = next - m_lastPosition;
+    // The clock is set ahead now; the timer runs when that moment has come.
+    m_lastPosition = next;
+    m_timer.Start(static_cast<std::int32_t>(wait), [this] { ReadOneWord(); });
 }
 
 void CSpeechPlayer::End()
